In the element assignment tool, the clicked element can override the chosen option: an element without a SPICE definition always goes to the definition dialog, and a library subcircuit clicked with option 0 goes the way of option 1. Today this is done by switching the option buttons and afterwards restoring only option 0. A user working with option 1 can therefore lose that choice after clicking one undefined element. The override should apply to that click alone, and this tool should leave the option buttons as the user set them, also while its dialogs are open.

The element assignment case lets the state of the clicked element overrule the option the user has pressed. If `ReadComponentSpiceDef` finds no definition, the code calls `menus.SetOSTValue(0, true)`. If the element is of kind X with source "library" and option 0 is pressed, it calls `menus.SetOSTValue(1, true)`. The branches below then ask `option(0)` and `option(1)` again, so the real option buttons carry the decision. At the end, `menus.SetOSTValue(0, option0)` is meant to put things back, and the comment there promises that the next element is judged by the user's own choice.

That promise depends on what `SetOSTValue` does to the other option. The library override only has an effect if pressing option 1 releases option 0, because `option(0)` is tested first. So the two options are probably exclusive. In that case the override for an undefined element also releases option 1, and nothing in this case remembers that option 1 was pressed, since only `option0` is saved.

Take a user with option 1 pressed who clicks an element without a definition. `option0` is false. The override presses option 0 and releases option 1, SPICELEDT opens, and the last step sets option 0 back to false. Now neither option is pressed. The next click, on a library subcircuit, passes both option tests and lands in the third branch, which refuses it as a subcircuit with no parameters to set. The user wanted the library subcircuit branch and never touched the toolbar.

If the options turn out not to be exclusive, the present code is wrong in the other direction. Pressing option 1 for a library subcircuit would leave option 0 pressed, `option(0)` would still be true, and the click would go straight to SPICELEDT, so the override would do nothing. Option 1 would also stay pressed afterwards. Under either reading of `SetOSTValue`, one of the two overrides does not behave as its comment says.

The smallest repair would be to save option 1 as well and restore both at the end. I decide against it because the result would depend on the order of the two `SetOSTValue` calls and on how they affect each other. The buttons would also still show a choice the user did not make while a dialog is open. The override concerns only this click, so a pair of local flags is the right place for it, and then there is nothing to restore.

I therefore read the options once into `editDefinition` and `assignLibrary`, with option 0 taking precedence as it does in the present order of the tests. An undefined element sets the first flag and clears the second. A defined library subcircuit with option 0 pressed swaps them. The two branch conditions test the flags, and the restoring call at the end goes away together with its comment. In the example above, the flags start as false and true, become true and false, and SPICELEDT opens as before. Option 1 is still pressed, so the next click on the library subcircuit starts with false and true, meets no override, and enters the library branch.

The remaining combinations keep their route. A defined element that is not a library subcircuit goes to SPICELEDT with option 0 and to the library branch with option 1, where the kind is still checked. A defined element with neither option pressed has both flags false and reaches the final branch, or the refusal just before it if it is of kind X. One visible difference is intended: the toolbar no longer changes while a dialog of this tool is open. I still have to check that none of these dialogs reads the option buttons itself; `LibrarySubcircuitMode` is probably what tells them the mode.

A test should press option 1, click an element without a definition, and expect SPICELEDT to open and option 1 to be still pressed afterwards. A second click, on a library subcircuit, should then enter the library branch. The opposite case belongs beside it: with option 0 pressed, a library subcircuit takes the library branch and option 0 remains pressed. Checking the buttons while the dialog is open would also pin down that the tool never switches them.

@@ -143,24 +143,31 @@
         ShowStatusMessage(text, true);
     };
     switch (tool) {
-        // The element's state can override the option chosen. An element without a definition is
-        // sent to the definition dialog, and a library subcircuit clicked with option 0 pressed is
-        // sent to option 1. With neither option pressed the click edits instance parameters.
+        // The element's state can override the option chosen, for this click alone. An element
+        // without a definition is sent to the definition dialog, and a library subcircuit clicked
+        // with option 0 pressed is handled as under option 1. With neither option pressed the click
+        // edits instance parameters. The option buttons are only read here, never set.
         case 0: {  // element assignment
             LibrarySubcircuitMode = false;
-            // Kept from before the overrides below, so that the end of this case can put option 0
-            // back as the user left it.
-            const bool option0 = option(0);
             const int32_t c = coverComponent();
             if (c == 0) return;
             spicedata::SpiceDefinition def;
             std::vector<spicedata::NodeDefinition> defs;
             const bool defined = spicedata::ReadComponentSpiceDef(c, def, defs) == 0;
-            if (!defined)
-                menus.SetOSTValue(0, true);
-            else if (def.Kind.trimmed().toUpper() == u"X" && def.Source.trimmed().toLower() == u"library" &&
-                     option0)
-                menus.SetOSTValue(1, true);
+            // What this click does: the user's option first (option 0 goes before option 1), then
+            // the overrides. The choice stays in these two flags, so the next element is judged by
+            // the user's own option again.
+            bool editDefinition = option(0);
+            bool assignLibrary = !editDefinition && option(1);
+            if (!defined) {
+                // Without a definition there is nothing else to edit yet.
+                editDefinition = true;
+                assignLibrary = false;
+            } else if (editDefinition && def.Kind.trimmed().toUpper() == u"X" &&
+                       def.Source.trimmed().toLower() == u"library") {
+                editDefinition = false;
+                assignLibrary = true;
+            }
             // The record supplies symbolId: definitions are edited per symbol, while parameters
             // and id tags belong to the single component c.
             KComponentRecord rec;
@@ -170,14 +177,14 @@
             // The dialogs report back through these members, so both are cleared first; a true
             // left from an earlier dialog would pass for an acceptance now.
             DialogAccepted = InstanceParamsChanged = false;
-            if (option(0)) {
+            if (editDefinition) {
                 SymbolInEdit = rec.symbolId;
                 if (ShowDialogAtMain(QStringLiteral("SPICELEDT")) && DialogAccepted) {
                     // The symbol's definition changed: every instance of it follows.
                     UpdateSymbolInstances(SymbolInEdit);
                     NetlistUpToDate = false;
                 }
-            } else if (option(1)) {
+            } else if (assignLibrary) {
                 // Option 1 needs an element of kind X whose source is the library. Kind and source
                 // are trimmed and compared without regard to case, so " x " passes as X.
                 if (def.Kind.trimmed().toUpper() != u"X") {
@@ -208,9 +215,6 @@
                 if (ShowDialogAtMain(QStringLiteral("SPICIPED")) && InstanceParamsChanged)
                     NetlistUpToDate = false;
             }
-            // Undoes the override for this click, so the next element is judged by the user's own
-            // choice.
-            menus.SetOSTValue(0, option0);
             if (!refused) RequestRedraw();
             return;
         }
